A template taken in through {{> name}} is looked up only when rendering reaches it. If it is missing or malformed inside a section that the current view leaves out, the document renders as though nothing were wrong, and the fault waits for the first record that shows the section. When a malformed piece is reached, the error names the document being rendered, not the piece at fault. We want a document with a missing or malformed piece to fail with std::logic_error on any rendering, whatever the view holds, and the message to name the faulty template and the templates that lead to it.

The present TemplateContext resolves partials lazily. Its get_partial looks in partials_, and on a miss it calls templateText and stores the result as mu::data. A partial is therefore looked up only when the library asks for it, and the library asks only when rendering reaches the tag. A {{> name}} tag inside a section that the view switches off is never resolved.

That makes a fault of the program depend on the records. The header of renderDocument says that a missing or malformed template is std::logic_error and is not the fault of the records. Yet a misspelt partial name in an optional block stays silent until some record happens to fill that block. For printed documents such as mark sheets and admission forms, that is the worst moment to learn of it.

The second weakness is the wording. After tmpl.render, renderDocument checks tmpl.is_valid() and throws with templateName in the message. A malformed partial that surfaces through this check is thus reported under the name of the outer document. A missing partial does get its own name in the message from templateText, but nothing says which template asked for it.

Take a template named sheet with the text {{#photo}}{{> frame}}{{/photo}}, no template named frame, and a view where photo is false. Under the present lines get_partial is never called for frame, and the result is an empty string. Under the new lines the same call throws std::logic_error with "No document template named frame, taken in by sheet". With photo true the present message is "No document template named frame", while the new one is the same longer text as before, because the outcome no longer depends on the view.

For a malformed piece, suppose sheet takes in header, and header opens a section that it never closes. Today the message starts with "Template sheet: " followed by the library's text, which sends the reader to the wrong file. With the new lines it starts with "Template header, taken in by sheet: " and then gives the library's text for header itself.

The way to get there is to collect the partials before rendering starts. loadPartials goes through the names in a template's text, fetches and parses each one, stores it, and then does the same for the text it has just fetched. The path grows by one ", taken in by" at each level, so a deep fault shows its whole chain. The context then receives a complete map, and get_partial becomes a plain lookup without the mutable member.

I consider leaving get_partial lazy and only parsing the partial there. That would repair the name in the message for a malformed piece, but it would still miss sections that are switched off, and get_partial receives only the partial's name, so it cannot tell who asked. Rendering once with a probing context that answers true to everything is no better, since inverted sections would then be skipped. Reading the tags from the text is the one approach here that does not depend on any view.

The library offers no list of partial names that this code already uses, so partialNames is a small scanner of its own. It only has to find tags, because requireValid has already accepted the text by the time it runs. It trims the tag contents and takes the name after '>'. It also follows a delimiter change such as {{=<% %>=}}, since otherwise a partial written after one would be missed. A comment tag starts with '!' and is passed over. A triple-brace tag leaves one stray closing brace behind, which cannot start another tag.

Recursion needs some care. A partial may take in itself, directly or through another, and such a template can be legitimate if the data ends the recursion. loadPartials stores a name before it descends and skips names that it already holds, so the walk ends even on a cycle. It passes no judgement on the cycle, and rendering such a template goes on as it does now. The skip also means that a piece used from several places is parsed once by the walk, and its message names the first chain that reaches it.

If the scanner and the library ever disagreed about a tag, get_partial would be asked for a name that was not collected. I use partials_.at(name) there rather than returning a null pointer. std::out_of_range derives from std::logic_error, so such a disagreement would still arrive as the promised exception type instead of quietly dropping markup from a document.

The texts for the outer template itself stay as they are. renderDocument passes the plain name as the path, so an unknown document still gives "No document template named " and the name, and a malformed one still gives "Template " with its name and the library's message. The existing test that expects std::logic_error for no_such_document is met as before. I keep the check after rendering too, because the library can record an error in that phase, and it now goes through the same requireValid.

The cost is one additional parse of each distinct partial per call, plus a linear scan of each text. Pieces in switched-off sections are now fetched as well. That is a small price beside rendering, where the library probably parses a partial again at each use. The check could be made only once per document name, but that would need state shared between calls, and I prefer renderDocument to stay free of it.

The behaviour change to watch is a shipped template that already names a missing piece in a section that no one shows. It would now fail, which is the purpose, but the compiled-in templates should be checked for it. A test should render every name from documentTemplateNames with an empty object and expect no throw, which pins down that all the pieces exist and parse. The messages for a nested fault need deliberately broken templates, so they would have to come from a findDocumentTemplate supplied by the test build.

@@ -6,16 +6,20 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sorvint {
 namespace {
 
 namespace mu = kainjow::mustache;
 
-std::string_view templateText(std::string_view name) {
+// The path is what a fault is reported under: the name itself, followed by the templates that take
+// it in, if any.
+std::string_view templateText(std::string_view name, const std::string& path) {
     const DocumentTemplate* t = findDocumentTemplate(name);
     if (!t)
-        throw std::logic_error("No document template named " + std::string(name));
+        throw std::logic_error("No document template named " + path);
     return t->text;
 }
 
@@ -44,21 +48,78 @@
     }
 }
 
+void requireValid(const mu::mustache& tmpl, const std::string& path) {
+    if (!tmpl.is_valid())
+        throw std::logic_error("Template " + path + ": " + tmpl.error_message());
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The names a template takes in with {{> name}}, inside sections or not. The text is one the
+// library has already parsed, so its tags are known to be closed and well-formed.
+std::vector<std::string> partialNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::string_view open = "{{";
+    std::string_view close = "}}";
+    std::size_t at = 0;
+    while ((at = text.find(open, at)) != std::string_view::npos) {
+        const std::size_t from = at + open.size();
+        const std::size_t to = text.find(close, from);
+        if (to == std::string_view::npos)
+            break;
+        at = to + close.size();
+        const std::string_view tag = trimmed(text.substr(from, to - from));
+        if (tag.empty())
+            continue;
+        if (tag.front() == '>') {
+            names.emplace_back(trimmed(tag.substr(1)));
+        } else if (tag.front() == '=') {
+            // {{=<% %>=}} changes the delimiters for the rest of the text.
+            const std::string_view pair = trimmed(tag.substr(1, tag.size() - 2));
+            const std::size_t gap = pair.find_first_of(" \t\r\n\f\v");
+            open = pair.substr(0, gap);
+            close = trimmed(pair.substr(gap));
+        }
+    }
+    return names;
+}
+
+using Partials = std::map<std::string, mu::data>;
+
+// Collects every template the text takes in, directly or through another, so that a missing or
+// malformed one shows whatever the view holds. A name is stored before its own text is followed,
+// which ends the walk for templates that take in each other.
+void loadPartials(std::string_view text, const std::string& path, Partials& partials) {
+    for (const std::string& name : partialNames(text)) {
+        if (partials.count(name))
+            continue;
+        const std::string partialPath = name + ", taken in by " + path;
+        const std::string_view partial = templateText(name, partialPath);
+        requireValid(mu::mustache{std::string(partial)}, partialPath);
+        partials.emplace(name, mu::data{std::string(partial)});
+        loadPartials(partial, partialPath, partials);
+    }
+}
+
 // Partials come from the compiled-in templates, never from the view, so no record field can stand
 // in for a piece of markup.
 class TemplateContext : public mu::context<std::string> {
   public:
-    explicit TemplateContext(const mu::data* view) : mu::context<std::string>(view) {}
+    TemplateContext(const mu::data* view, Partials partials)
+        : mu::context<std::string>(view), partials_(std::move(partials)) {}
 
     const mu::data* get_partial(const std::string& name) const override {
-        auto it = partials_.find(name);
-        if (it == partials_.end())
-            it = partials_.emplace(name, mu::data{std::string(templateText(name))}).first;
-        return &it->second;
+        return &partials_.at(name);
     }
 
   private:
-    mutable std::map<std::string, mu::data> partials_;
+    Partials partials_;
 };
 
 // The same escaping as the library's own, a run of plain characters at a time rather than one
@@ -108,16 +169,18 @@
 } // namespace
 
 std::string renderDocument(std::string_view templateName, const nlohmann::ordered_json& view) {
-    mu::mustache tmpl{std::string(templateText(templateName))};
-    if (!tmpl.is_valid())
-        throw std::logic_error("Template " + std::string(templateName) + ": " + tmpl.error_message());
+    const std::string name(templateName);
+    const std::string_view text = templateText(name, name);
+    mu::mustache tmpl{std::string(text)};
+    requireValid(tmpl, name);
+    Partials partials;
+    loadPartials(text, name, partials);
     tmpl.set_custom_escape(escapeHtml);
     const mu::data data = toData(view);
-    TemplateContext context(&data);
+    TemplateContext context(&data, std::move(partials));
     Collected html;
     tmpl.render(context, html);
-    if (!tmpl.is_valid())
-        throw std::logic_error("Template " + std::string(templateName) + ": " + tmpl.error_message());
+    requireValid(tmpl, name);
     return std::move(html.text);
 }
 
